The screen reader test on the feedback page compares the utility and quality fields while both are still empty, so an interface that reported nothing for them would pass. The test should compare real user input, including text added later, so such a fault is noticed.

The test opens the page, appends IDC_UTILITY and IDC_QUALITY to a copy of kShownFields, and compares the text that QAccessible reports for each field with fixture.Text(nID). Nothing is typed between Open and those comparisons. The activation probably fills in the scan values, date and time but leaves the user's own two fields empty. For these two fields, both QCOMPARE calls on the text then compare an empty string with an empty string.

Take IDC_UTILITY as an example. At present fixture.Text gives "", and an interface whose Value is always "" passes. With "Netz" in the field, the expected value is "Netz" and the same broken interface fails. For IDC_QUALITY the expected value becomes "2" in the same way. I fill both fields right after Open with the fixture's Fill, so the loop keeps its shape and the user's fields go through the same comparisons as the others.

Filling alone would not stop the weakness from coming back, for instance if another field were added to the list and left empty. So the loop first requires the field's text to be non-empty and names the control ID if it is not. I prefer this to separate literal expectations per field, because the date and time depend on the machine's zone here, as the test sets none. The clock's time should still give a non-empty date and time in any ordinary zone.

One case remains that the loop does not cover: text that changes after a screen reader has already asked for it. After the loop I therefore add " Süd" to the utility, leave the quality as it is, and expect the interface to report the literal "Netz Süd". An interface that held on to its first answer would still say "Netz" and fail. The editable and readOnly checks keep their expectations, and so does the selection check on the gain field, since that field is not typed into.

@@ -254,6 +254,9 @@
     {
         FeedbackFixture fixture;
         QVERIFY(fixture.Open());
+        // An activation leaves the user's two fields empty, so they need a text of their own to be
+        // read back below.
+        fixture.Fill(QStringLiteral("Netz"), QStringLiteral("2"));
         // A copy, so that adding the user's two fields leaves the shared list alone.
         QList<int> fields = kShownFields;
         fields << res::IDC_UTILITY << res::IDC_QUALITY;
@@ -266,9 +269,17 @@
             QCOMPARE(pField->state().readOnly, bShown);
             QAccessibleTextInterface* pText = pField->textInterface();
             QVERIFY(pText);
-            QCOMPARE(pText->text(0, pText->characterCount()), fixture.Text(nID));
-            QCOMPARE(pField->text(QAccessible::Value), fixture.Text(nID));
+            // An empty field would match an interface that reports nothing, so each one has to hold
+            // a text before it is compared.
+            const QString strText = fixture.Text(nID);
+            QVERIFY2(!strText.isEmpty(), qPrintable(QStringLiteral("control %1 is empty").arg(nID)));
+            QCOMPARE(pText->text(0, pText->characterCount()), strText);
+            QCOMPARE(pField->text(QAccessible::Value), strText);
         }
+        // What the user adds after a first query is read as well.
+        fixture.Fill(QStringLiteral(" Süd"), {});
+        QAccessibleInterface* pUtility = QAccessible::queryAccessibleInterface(fixture.Item(res::IDC_UTILITY));
+        QCOMPARE(pUtility->text(QAccessible::Value), QStringLiteral("Netz Süd"));
         // What is shown can be selected, to copy it, as with the mouse.
         QAccessibleTextInterface* pGain = QAccessible::queryAccessibleInterface(fixture.Item(res::IDC_FEEDBACK_GAIN))->textInterface();
         // The end offset is exclusive: 1 to 3 of "120" selects "20".
